A translated loop that does nothing waits through the runtime's idle path only when it is a `j` or a plain `b` to its own address with an empty delay slot. A loop that also passes through nops, that closes with another always-taken branch such as `bgez $zero`, or that consists of several empty jumps has the same meaning, yet its generated code keeps spinning through a goto and occupies a host core until an interrupt arrives. Loops of these shapes within one translated body should idle too. Text generated for `j .` and `b .` should stay as it is.

The decision sits in `is_idle_loop`. It accepts a step only when `in.target == in.vaddr`, the delay slot word is zero, and the operation is either `J` or a `BEQ` whose `rs` and `rt` are the same register. That is the narrowest form of a loop without effect: one jump to itself. Anything wider fails the first comparison or the opcode check and is emitted as an ordinary jump or branch.

The consequence is in the generated program, not in the recompiler. An ordinary local jump passes a safe point and then does a `goto` to its label, so an idle thread written as a nop followed by a jump back runs that sequence as fast as the host allows. The `IdleLoop` form hands the wait to the runtime's `idle` call instead, which is what an idle thread needs. Both kinds of loop mean the same thing to the CPU: nothing happens until an interrupt or a stop.

Take a nop at 0x80001000 and a `b 0x80001000` at 0x80001004 with an empty slot. Today `is_idle_loop` compares the target 0x80001000 with the address 0x80001004 and returns false. `goto_targets` therefore labels 0x80001000, and the branch is emitted with the condition `ctx.r[0] == ctx.r[0]`, a safe point for 3 instructions and a `goto L_80001000`. With the new analysis the branch is marked idle, 0x80001000 gets no label on its account, and the emitter writes `IdleLoop` with a block of 3 and the address 0x80001000.

The second gap is the opcode check. A `bgez $zero` at 0x80002000 that targets 0x80002000 passes the address comparison but is not a `BEQ`, so today it also gets a label and a `goto`. Its condition holds because register zero is never negative. I want one predicate, `always_taken`, that covers `BEQ` and `BEQL` with equal registers, and `BLEZ`, `BLEZL`, `BGEZ` and `BGEZL` on register 0. The likely variants belong there because a taken likely branch runs its delay slot like any other.

Linking branches stay out of that predicate. `BGEZAL` on register zero is always taken as well, but it writes the link register and the emitter treats it as a call, so turning it into a wait would lose an effect. `BNE`, `BLTZ` and `BGTZ` cannot be always taken with equal registers or with zero, so they fall into the default case and return false.

For the loop shape itself, the obvious small step is to count the nops directly before a jump and accept a target inside that run. That handles the first example but misses two empty jumps that target each other. A walk from every jump until it returns to itself would cover both, but many jumps that each cross the same long run of nops would make it quadratic. The comment on `goto_targets` already worries about long functions, so I prefer an approach whose cost does not depend on the shape of the input.

An effect-free step has exactly one successor. A zero word goes to the next step, and an empty jump goes to the step at its target. Every other step has none for this purpose. `empty_step_successors` records that index, and uses `steps.size()` to mean that there is no such successor. The steps ascend by address, so `std::lower_bound` finds the target once `instructions.contains` has confirmed that a step starts there.

With at most one successor per step, an idle loop is simply a cycle. `idle_jumps` starts a walk at each step, stamps each step with the number of the walk that first met it, and stops when it meets a stamped step or runs out. If the stamp is its own, the walk has closed a cycle, and the jumps on that cycle are marked. If the stamp belongs to an earlier walk, any cycle ahead has already been found. Each step is stamped once, so the walks are linear in the number of steps, plus one binary search per empty jump.

Only jumps on the cycle are marked, not jumps that merely lead to it. A `j` from elsewhere into the loop stays a normal local jump, still labels its destination, and the code then falls through to the idle wait. When two empty jumps target each other, for example 0x80003000 to 0x80003010 and back, both are marked. Whichever is reached first waits, so neither needs a `goto`. A cycle always contains a jump, because nops only move forward.

Targets outside the body and targets inside a delay slot are not in `instructions`, so the successor is missing and the jump keeps its present treatment. A non-zero delay slot also disqualifies the jump, even when the loop consists of that jump alone. A loop containing a load, a store or any other non-zero word besides the empty jumps is not idle either, because that step has no successor. This keeps polling loops out, which matters because waiting idle must not skip a read that could end the loop.

The address given to `IdleLoop` has to be considered. Today it is `in.vaddr`, which equals `in.target` for a self-loop. For a longer loop the block up to and including the jump has been counted at that point, so the next instruction is the one at the target, and I pass `in.target`. That is also the address the local jump would give its safe point. For `j .` and `b .` the two values are identical, so the text does not change.

The label set has to agree with the emitter. If `goto_targets` kept labelling the target of a jump that no longer emits a `goto`, the output would carry a label that nothing reaches, and if it skipped a jump that still emits one, the generated code would not compile. Both sides therefore read the same `idle` vector, computed once in `emit_body_to`, instead of each testing the step again. The comment about goto targets currently stands above `is_idle_loop`, so it moves to the function it describes.

Machine time changes in these loops in the same way as it already does for `b .`. Today each turn of the nop loop counts 3 instructions, whereas the idle form counts them once and leaves the rest of the wait to the runtime. The exact moment an interrupt is taken can therefore differ by part of a turn. I consider that acceptable, since the loop has no effect that could observe which turn it was in, though I should still check how `idle` advances the clock.

Tests should pin the nop loop above, with no label at 0x80001000 and the idle wait at that address, and the self-targeting `bgez $zero`. They should also cover the pair of jumps, and a jump from outside the loop that still finds its label. On the negative side, a loop with a load in it, a loop with work in the delay slot, and a `bgez` on a register other than zero should keep their `goto`. A check that `j .` and `b .` produce the same text as before completes the set.

@@ -40,6 +40,20 @@
     return kParsedBranchConditions[i];
 }
 
+// A branch that is taken whatever the registers hold: a register compared with itself (`b` is
+// such a BEQ), or $zero tested for >= 0 or <= 0. The linking branches are calls and not meant here.
+bool always_taken(const Instruction& in) {
+    switch (in.op) {
+    case Opcode::BEQ:
+    case Opcode::BEQL: return in.rs == in.rt;
+    case Opcode::BLEZ:
+    case Opcode::BLEZL:
+    case Opcode::BGEZ:
+    case Opcode::BGEZL: return in.rs == 0;
+    default: return false;
+    }
+}
+
 // The value a call leaves in its link register: the address after its delay slot, sign-extended.
 uint64_t link_value(const Instruction& in) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(in.vaddr + 8)));
@@ -69,23 +83,69 @@
     }
 };
 
+// For each step without any effect, the index of the step the code goes on at: the next one
+// after a zero word, the target of a `j` or an always taken branch with an empty delay slot.
+// steps.size() for a step that does something, and where the code leaves the body or goes into
+// a delay slot.
+std::vector<size_t> empty_step_successors(const std::vector<Step>& steps, const Labels& instructions) {
+    std::vector<size_t> next(steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Instruction& in = step.insn;
+        if (!step.has_slot) {
+            // A zero word at the very end leaves the body: i + 1 is steps.size() there.
+            if (in.word == 0) next[i] = i + 1;
+            continue;
+        }
+        if (step.slot.word != 0 || (in.op != Opcode::J && !always_taken(in))) continue;
+        if (!instructions.contains(in.target)) continue;
+        // The steps ascend by address, and one of them starts at the target.
+        const auto at = std::lower_bound(steps.begin(), steps.end(), in.target,
+                                         [](const Step& s, uint32_t vaddr) { return s.insn.vaddr < vaddr; });
+        next[i] = static_cast<size_t>(at - steps.begin());
+    }
+    return next;
+}
+
+// One flag per step: the jumps of loops that do nothing, which idle until an interrupt. The
+// shortest are `j .` and `b .`; a loop may also pass through nops and further empty jumps. With
+// any work in it, a delay slot included, a loop goes round through its label.
+std::vector<bool> idle_jumps(const std::vector<Step>& steps, const Labels& instructions) {
+    const std::vector<size_t> next = empty_step_successors(steps, instructions);
+    const size_t none = steps.size();
+    std::vector<bool> idle(steps.size());
+    // The walk that met each step first, counted from 1 (0: not met yet). A walk stops at a step
+    // already met, so all of them together take each step once.
+    std::vector<size_t> met_by(steps.size());
+    for (size_t first = 0; first < steps.size(); ++first) {
+        const size_t walk = first + 1;
+        size_t i = first;
+        while (i != none && met_by[i] == 0) {
+            met_by[i] = walk;
+            i = next[i];
+        }
+        // Only a walk that comes back to a step of its own has found a new loop.
+        if (i == none || met_by[i] != walk) continue;
+        size_t member = i;
+        do {
+            if (steps[member].has_slot) idle[member] = true;
+            member = next[member];
+        } while (member != i);
+    }
+    return idle;
+}
+
 // The instructions that a goto of the function reaches: local branch and jump destinations and
 // the case targets of a resolved jump table. Only these get a label; a run of labels nothing
-// jumps to makes compilers go quadratic on long functions.
-// `j .` and `b .` (a BEQ of a register with itself) to their own address with an empty delay
-// slot idle until an interrupt; with work in the slot they loop to their own label.
-bool is_idle_loop(const Step& step) {
-    const Instruction& in = step.insn;
-    return in.target == in.vaddr && step.slot.word == 0 &&
-           (in.op == Opcode::J || (in.op == Opcode::BEQ && in.rs == in.rt));
-}
-
-Labels goto_targets(const std::vector<Step>& steps, const Labels& instructions,
+// jumps to makes compilers go quadratic on long functions. An idle jump (idle_jumps) waits
+// where it is and needs no label.
+Labels goto_targets(const std::vector<Step>& steps, const Labels& instructions, const std::vector<bool>& idle,
                     const std::vector<uint32_t>& case_targets) {
     Labels targets{instructions.start, {}};
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         const Instruction& in = step.insn;
-        if (!step.has_slot) continue;
+        if (!step.has_slot || idle[i]) continue;
         switch (in.op) {
         case Opcode::JAL:
         case Opcode::JALR: break;
@@ -94,12 +154,11 @@
                 for (uint32_t target : case_targets) targets.add(target);
             break;
         case Opcode::J:
-            if (!is_idle_loop(step) && instructions.contains(in.target)) targets.add(in.target);
+            if (instructions.contains(in.target)) targets.add(in.target);
             break;
         default:
             // A linking branch calls its target; it never jumps to a label.
-            if (in.is_branch && !in.is_call && !is_idle_loop(step) && instructions.contains(in.target))
-                targets.add(in.target);
+            if (in.is_branch && !in.is_call && instructions.contains(in.target)) targets.add(in.target);
             break;
         }
     }
@@ -162,7 +221,8 @@
         append(out, ControlForm::EntryReturnAddress);
     const std::vector<uint32_t> case_targets =
         local_case_targets(body.case_targets ? *body.case_targets : std::vector<uint32_t>{}, labels);
-    Labels jumped = goto_targets(steps, labels, case_targets);
+    const std::vector<bool> idle = idle_jumps(steps, labels);
+    Labels jumped = goto_targets(steps, labels, idle, case_targets);
     if (body.entries) {
         // A shared body starts at the instruction it was entered at.
         append(out, ControlForm::EntrySwitch);
@@ -240,8 +300,9 @@
         case Opcode::J:
             out += delay;
             out += '\n';
-            if (is_idle_loop(step)) {
-                append(out, ControlForm::IdleLoop, block, in.vaddr);
+            if (idle[i]) {
+                // The block is counted, so the code goes on at the target after an interrupt.
+                append(out, ControlForm::IdleLoop, block, in.target);
             } else if (labels.contains(in.target)) {
                 append(out, ControlForm::LocalJump, block, in.target, in.target);
             } else {
@@ -255,9 +316,9 @@
                 append(out, ControlForm::Elapse, block);
                 break;
             }
-            if (is_idle_loop(step)) {
-                // `b .`, always taken with nothing in its delay slot.
-                append(out, ControlForm::IdleLoop, block, in.vaddr);
+            if (idle[i]) {
+                // `b .` or the branch of a longer empty loop: always taken, nothing in its delay slot.
+                append(out, ControlForm::IdleLoop, block, in.target);
                 break;
             }
             condition.clear();
